The tests for `Folders` check too little of what the class promises. They never check `Container()` or the exact paths of the caches and temp folders, so either folder could move unnoticed. An empty `XDG_DATA_HOME` is not tried. A blocking file is tried only in place of the app's own folder, not in place of a folder inside it. Nothing shows that a later `EnsureStandard()` restores deleted caches and temp folders while keeping the user's files. We want tests for these cases, because this is where user data lives.

The tests ask `Folders` for a path and compare it with one built from the scratch folder. In the XDG test that comparison covers `Personal()` alone, and the fallback test also asks only for `Personal()`. The class promises more: `Container()` is the app's folder, with `Documents`, `Library` and `tmp` directly inside it and `Caches` inside `Library`. I want that whole layout pinned down, because a saved file is lost to the app as soon as one of these paths changes.

A concrete case shows the gap. Suppose `Temp()` starts to return a path ending in `fieldapp/Library/tmp` instead of `fieldapp/tmp`. The present comparison sees `Personal()` still ending in `fieldapp/Documents` and passes. When all five paths are compared with the container, the check on `Temp()` fails and shows both strings. The same comparison catches a `Caches()` that moves out of `Library`.

The five comparisons are needed in the XDG test and once for each way of falling back to the home folder, so I put them in a fixture helper, `ExpectLayoutIn`, which takes the expected container. Writing them out each time would take twenty nearly identical lines, and one of the copies could easily fall behind. The cost of a helper is that a failure names a line inside it and not the call. I therefore add a `SCOPED_TRACE` with the current value of `XDG_DATA_HOME`, and `Read` already tells an unset variable from an empty one, so the trace can say which case went wrong.

The helper compares strings and not `fs::path` objects. The present checks on `Personal()` compare strings too, and the functions return `std::string`, so callers receive exactly that text. An expected value built with `fs::path` and turned into text by `string()` keeps the comparison as strict for `Personal()` as it is today. It also applies the same strictness to the other four functions.

The fallback test tries `relative/data` and an unset variable, but not a variable set to the empty text. That is a separate case: `getenv` returns a valid pointer to an empty string, so code that only tests for a null pointer would go on to build a path from nothing. With `HOME` at the scratch folder, the right container for `""` is `.local/share/fieldapp` below the scratch folder, exactly as for the other two values. Since a relative value already falls back and an empty text is not an absolute path either, I expect the existing code to handle it. I add the case between the two existing ones and change the test's name to mention it.

The blocking test puts a file at `data/fieldapp` and expects `sys::InvalidOperationException`. This covers only the container. A file named `tmp` or `Documents` inside a healthy container takes a different route, because the container can be made and the failure arises one level further down. Code that treats "something with this name already exists" as success would accept such a file, and the app would fail later with a less helpful error. `EnsureStandard()` promises the exception whenever a folder cannot be made, so the same expectation holds for each of the five places.

I write this as a loop over the five blocked paths. Each round must start clean: after the first round `fieldapp` is a regular file, and `create_directories` could not make `fieldapp` as the parent for the second. Calling `remove_all` on the container at the start of the round solves that, whether the container is a file or a partly filled folder. The parent of the blocked path still has to be created first, as in the present test, since `ofstream` makes no folders. For `Library/Caches` this means that a real `Library` exists and only the last step is blocked.

In each round I also read the blocking file back and expect `not a folder`. Throwing is only half of a clear failure. A version that deleted the file and then threw for some other reason would satisfy `EXPECT_THROW` alone, although it would have destroyed something that belongs to the user. Reading needs a small helper, `ReadFile`, built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. A missing file reads as empty text, which differs from the expected content and therefore also fails.

The remaining gap is the second call to `EnsureStandard()`. The XDG test makes two calls in a row, but nothing changes between them. In practice caches and temporary files are what gets cleared, and the next start must bring those folders back without touching the rest. The new test writes `notes.txt` into `Personal()` and `settings.txt` into `Library()`, deletes the caches and temp folders, and calls `EnsureStandard()` again. Afterwards both folders must exist and both files must still hold their text. The file in `Library()` matters because `Caches()` lies inside it, so a careless rebuild of the caches could take its parent along.

I leave out one tempting check, namely that an existing folder with wider permissions keeps them. The class speaks of owner-only permissions for new folders, which probably implies this, but it does not say so directly, and I do not want a test to settle it. The other expectations follow from the documented layout, the documented exception and the fallback that is already tested. The cases with a file in place of an inner folder rest on the documented exception alone, so they deserve a look first when the tests run. The comment at the top of the file also needs a few words, since the tests now check that existing content is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks where `Folders` puts the app's folders, how it creates them and how it fails when a file
- * blocks the way. The location comes from environment variables, which belong to the whole
- * process, so the fixture saves them, lets each test set its own and restores them afterwards.
+ * Checks where `Folders` puts the app's folders, how it creates them, that it keeps what is
+ * already there and how it fails when a file blocks the way. The location comes from environment
+ * variables, which belong to the whole process, so the fixture saves them, lets each test set its
+ * own and restores them afterwards.
  * Each test works under a scratch folder that is emptied before and removed after it. The paths
  * are computed anew from the environment, which lets one test change a variable and ask again.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,22 @@
       ::unsetenv(name);
   }
 
+  // Checks all five paths against the container they should lie in. The trace tells the calls
+  // apart, since a failure is reported at a line in here.
+  static void ExpectLayoutIn(const fs::path& container) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + Read("XDG_DATA_HOME").value_or("(unset)"));
+    EXPECT_EQ(Folders::Container(), container.string());
+    EXPECT_EQ(Folders::Personal(), (container / "Documents").string());
+    EXPECT_EQ(Folders::Library(), (container / "Library").string());
+    EXPECT_EQ(Folders::Caches(), (container / "Library" / "Caches").string());
+    EXPECT_EQ(Folders::Temp(), (container / "tmp").string());
+  }
+  // A file that is missing reads as the empty text.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path scratch_;
   std::optional<std::string> savedXdg_;
   std::optional<std::string> savedHome_;
@@ -61,7 +79,7 @@
 
 TEST_F(FoldersTest, EnsureStandardMakesThePersonalFolderAndItsSiblingsInTheXdgDataFolder) {
   ::setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
-  EXPECT_EQ(Folders::Personal(), (scratch_ / "data" / "fieldapp" / "Documents").string());
+  ExpectLayoutIn(scratch_ / "data" / "fieldapp");
 
   Folders::EnsureStandard();
   Folders::EnsureStandard();  // a second run finds them and is content
@@ -77,21 +95,48 @@
   EXPECT_TRUE(fs::equivalent(fs::path(Folders::Personal()) / ".." / "Library", Folders::Library()));
 }
 
-TEST_F(FoldersTest, ARelativeOrMissingXdgDataHomeFallsBackToTheHomeFolder) {
+TEST_F(FoldersTest, ARelativeEmptyOrMissingXdgDataHomeFallsBackToTheHomeFolder) {
   ::setenv("HOME", scratch_.c_str(), 1);
-  std::string expected = (scratch_ / ".local" / "share" / "fieldapp" / "Documents").string();
+  const fs::path container = scratch_ / ".local" / "share" / "fieldapp";
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  EXPECT_EQ(Folders::Personal(), expected);
+  ExpectLayoutIn(container);
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ExpectLayoutIn(container);
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(Folders::Personal(), expected);
+  ExpectLayoutIn(container);
 }
 
-TEST_F(FoldersTest, AFileInTheWayIsAClearFailure) {
+TEST_F(FoldersTest, EnsureStandardBringsBackDeletedFoldersAndKeepsTheFilesInTheOthers) {
   ::setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
-  // The parent has to exist first, since `ofstream` creates a file but no folders.
-  fs::create_directories(scratch_ / "data");
-  { std::ofstream(scratch_ / "data" / "fieldapp") << "not a folder"; }
-  EXPECT_THROW(Folders::EnsureStandard(), sys::InvalidOperationException);
+  Folders::EnsureStandard();
+  const fs::path document = fs::path(Folders::Personal()) / "notes.txt";
+  const fs::path setting = fs::path(Folders::Library()) / "settings.txt";
+  { std::ofstream(document) << "my notes"; }
+  { std::ofstream(setting) << "my settings"; }
+  fs::remove_all(Folders::Caches());
+  fs::remove_all(Folders::Temp());
+
+  Folders::EnsureStandard();
+  EXPECT_TRUE(fs::is_directory(Folders::Caches()));
+  EXPECT_TRUE(fs::is_directory(Folders::Temp()));
+  EXPECT_EQ(ReadFile(document), "my notes");
+  EXPECT_EQ(ReadFile(setting), "my settings");
+}
+
+TEST_F(FoldersTest, AFileInTheWayOfAnyFolderIsAClearFailureAndIsKept) {
+  ::setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
+  const fs::path container = scratch_ / "data" / "fieldapp";
+  for (const fs::path& blocked :
+       {container, container / "Documents", container / "Library",
+        container / "Library" / "Caches", container / "tmp"}) {
+    SCOPED_TRACE(blocked.string());
+    fs::remove_all(container);  // what the round before left, a file or a folder
+    // The parent has to exist first, since `ofstream` creates a file but no folders.
+    fs::create_directories(blocked.parent_path());
+    { std::ofstream(blocked) << "not a folder"; }
+    EXPECT_THROW(Folders::EnsureStandard(), sys::InvalidOperationException);
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+  }
 }
 
 }  // namespace
